`render` accepts `-o OUT` more than once, but only the last one counts: the earlier files are dropped without a word and the command still succeeds. Someone who wants a map as both JPG and PNG has to run the command twice and load the map's pictures each time.

Let one `render` call write every OUT it is given, in order, with the same size and quality options. Refuse the whole call if any OUT is blank, has an unsupported extension, or is a BMP with a size other than low. A path repeated exactly is written once. If one file cannot be saved, say which, still write the others, and return the file error status.

In `runRender` the output is a single string, `out`, and the `-o` arm assigns `args[++i]` to it. A second `-o` therefore overwrites the first value. Nothing records that an earlier file was asked for, so nothing can report it either. The later checks and the `saveMapImage` call see only the last path.

Take `render field.vrx -o a.jpg -o b.png`. Under the present lines `out` ends as `b.png`, the format is `Png`, one file is written and the command returns `ExitOk`, although `a.jpg` was never made. With the new lines both paths are collected, `a.jpg` is saved as a JPG, then `b.png` as a PNG, and the status is `ExitOk` only because both saves succeeded.

I could refuse a second `-o`, which would at least end the silence. Writing all the files is more useful, because just before the save the function creates a `GraphicsStore` and calls `loadMapPictures`, and that work serves any number of outputs. Two separate runs pay for it twice. `saveMapImage` takes the map, palette and store as const references and the format from `options.format`, so calling it once per file with a different format fits its declared interface.

The picture itself is still built once per file, since `saveMapImage` both builds and writes. Building it once and encoding it several times would mean working with the renderer directly and repeating the density choice that `saveMapImage` makes for its caller. That is a larger step than this option needs, so I keep to the call the function already makes.

The format now belongs to each file rather than to the whole call. I pair every path with the format that `imageFormatOfPath` gives in a small `RenderOutput` struct, filled by a `parseOutputs` helper that follows the file's convention of returning a bool and filling in a `reason`. The message for an unsupported extension keeps its wording and names the offending path. Because the helper goes through all the paths before anything is saved, `-o a.jpg -o notes.txt` writes nothing, not even the valid first file. Today the same call with the two swapped quietly writes `a.jpg` and ignores `notes.txt`, so that order becomes a usage error, which I think is right.

The BMP rule needs the same widening. Today `-o b.bmp -o a.jpg --size high` passes, because only `a.jpg` is looked at, while the reverse order is refused. Under the new check any BMP among the outputs combined with a size other than low gives the existing message, whatever the order. I prefer that to silently writing the BMP at low resolution beside a high-resolution JPG, because the present rule already refuses that mismatch for a single file. The size is still parsed once and shared by all outputs, as is the quality.

Two smaller inputs need care. A blank `-o ""` as the only output gives "render needs MAP and -o OUT" today, and it should keep that text instead of falling through to the extension message, so I test for a blank path alongside the empty list. A path given twice is written once: `-o a.jpg -o a.jpg` works today and produces one file, so refusing it would break a harmless call. The comparison is on the text, which means `a.jpg` and `./a.jpg` are saved one after the other. The second save replaces the first with the same picture, so only time is lost.

For failures I have to choose between stopping at the first one and carrying on. The files are independent and each is written atomically, so an unwritable folder for one is no reason to withhold the rest. I keep a `result` that starts at `ExitOk` and becomes `ExitFile` on any error. With several outputs the reason alone may not say which file it concerns, so the path goes in front of it. With a single output the printed line stays exactly as it is, in case a script or a test compares it.

The comment on `size` says it is kept as text until the output format is known, so it has to speak of several formats. The declared interface of `runRender` does not change, and a call with one `-o` takes the same path with a list of one. The command's usage line is printed elsewhere and probably shows a single `-o OUT`. That remains correct, but it could mention the repetition later.

Tests should pin down that two outputs of different formats both appear, that a bad extension in either position gives a usage error with no file written, and that a BMP with `--size high` is refused in both orders. A further case should point the first output at a folder that does not exist and check that the second file is still written while the status is `ExitFile`. The existing single-output cases should hold unchanged.

@@ -134,6 +134,30 @@
     return false;
 }
 
+// One file that render writes, with the format its extension names.
+struct RenderOutput {
+    std::string path;
+    ImageFileFormat format;
+};
+
+// The files of every "-o OUT", in the order given; one unknown extension refuses them all.
+bool parseOutputs(const std::vector<std::string>& paths, std::vector<RenderOutput>& outputs, std::string& reason)
+{
+    for (const std::string& path : paths) {
+        const std::optional<ImageFileFormat> format = imageFormatOfPath(path);
+        if (!format) {
+            reason = "OUT must end in .bmp, .jpg or .png: " + path;
+            return false;
+        }
+        // A path given twice is written once.
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&path](const RenderOutput& output) { return output.path == path; });
+        if (!known)
+            outputs.push_back({path, *format});
+    }
+    return true;
+}
+
 // The designer's messages for a map that cannot be opened, before anything is drawn.
 bool checkMapFile(CliContext& context, const fs::path& file)
 {
@@ -179,8 +203,10 @@
 
 int runRender(CliContext& context, const std::vector<std::string>& args)
 {
-    std::string mapFile, out;
-    // Kept as text until the output format is known, because the BMP check depends on it.
+    std::string mapFile;
+    // Every -o adds a file; all of them are written from the one map read.
+    std::vector<std::string> outPaths;
+    // Kept as text until the output formats are known, because the BMP check depends on them.
     std::optional<std::string> size;
     std::optional<int> quality;
     ImageExportOptions options;
@@ -189,7 +215,7 @@
         const bool hasNext = i + 1 < args.size();
         std::string reason;
         if (a == "-o" && hasNext) {
-            out = args[++i];
+            outPaths.push_back(args[++i]);
         } else if (a == "--size" && hasNext) {
             size = args[++i];
         } else if (a == "--quality" && hasNext) {
@@ -207,18 +233,21 @@
             return usageError("unexpected " + a);
         }
     }
-    if (mapFile.empty() || out.empty())
+    const bool blankOut = std::find(outPaths.begin(), outPaths.end(), "") != outPaths.end();
+    if (mapFile.empty() || outPaths.empty() || blankOut)
         return usageError("render needs MAP and -o OUT");
-    const std::optional<ImageFileFormat> format = imageFormatOfPath(out);
-    if (!format)
-        return usageError("OUT must end in .bmp, .jpg or .png: " + out);
-    options.format = *format;
+    std::string reason;
+    std::vector<RenderOutput> outputs;
+    if (!parseOutputs(outPaths, outputs, reason))
+        return usageError(reason);
     if (size) {
-        std::string reason;
         if (!parseSize(*size, options, reason))
             return usageError(reason);
-        // --size low is the only size a .bmp accepts.
-        if (options.format == ImageFileFormat::Bmp && options.size != ImageSizeChoice::Low)
+        // --size low is the only size a .bmp accepts, also when it is one of several files.
+        const bool anyBmp = std::any_of(outputs.begin(), outputs.end(), [](const RenderOutput& output) {
+            return output.format == ImageFileFormat::Bmp;
+        });
+        if (anyBmp && options.size != ImageSizeChoice::Low)
             return usageError("a BMP image is always low resolution (1537x1888); use .jpg or .png for other sizes");
     }
     // An explicit --quality wins; otherwise the saved setting is used, clamped.
@@ -232,11 +261,18 @@
     GraphicsStore store(context.appFolder);
     loadMapPictures(context, store);
     applyRenderSettings(context, options);
-    if (const std::string error = saveMapImage(context.map, context.palette, store, out, options); !error.empty()) {
-        std::cerr << "tavelin-cli: " << error << "\n";
-        return ExitFile;
-    }
-    return ExitOk;
+    // A file that cannot be written does not keep the others from being written.
+    int result = ExitOk;
+    for (const RenderOutput& output : outputs) {
+        options.format = output.format;
+        const std::string error = saveMapImage(context.map, context.palette, store, output.path, options);
+        if (error.empty())
+            continue;
+        // With several files the reason is preceded by the file it belongs to.
+        std::cerr << "tavelin-cli: " << (outputs.size() > 1 ? output.path + ": " : std::string()) << error << "\n";
+        result = ExitFile;
+    }
+    return result;
 }
 
 int runMulti(CliContext& context, const std::vector<std::string>& args)
